When a page has been asked whether its window may close, or whether the application may quit, and its web process then ends, no answer can come. The host still waits out the full answer time, two seconds by default, with a dead window on screen. The same wait happens when the close or quit starts after the process has ended and before another page has loaded in that view. In these cases the host should treat the page as having agreed, without the wait. During a quit, pages in other windows must still get their say.

The close guard has one way to deal with silence, which is the bound in `close_answer_ms`. That bound suits a hung page or an older page, because from outside neither can be told apart from a page that is merely slow. A page whose web process has ended is different: WebKit reports this through the `web-process-terminated` signal, and the document that was asked no longer exists. The guard connects only to `delete-event` and `destroy` on the window, so it never learns of the loss.

There are two moments to cover. In the first, the request is already pending when the process ends. In the second, the process is already gone when the close or quit begins. For the second, `can_answer` looks only at the view's URI and compares it with `own_origins`. As far as I know, a view keeps its URI after its process ends, so the check most likely still says yes and the guard asks a page that is not there.

Take a window close with `close_answer_ms` at 2000, where the process ends 100 ms after the question. Under the present lines the timer set in `on_delete_event` is untouched, so the window stays for about another 1900 ms. Under the new lines that timer is replaced by one of 0 ms, and the window goes on the next turn of the main loop. If the process had ended before the user clicked, `can_answer` returns false and `on_delete_event` returns `FALSE`, so GTK closes the window immediately.

Now take a quit with two windows, "main" and "second". Suppose "main" agrees at 50 ms and the process of "second" ends at 300 ms. Today the request for "second" stays in `pending_closes`, and the quit is held until its own timer fires at 2000 ms. With the change the request is dropped at 300 ms, no quit request is left, and the quit finishes from the loop straight afterwards. If "main" has not answered yet, its request remains, the quit's timer is left alone, and "main" can still refuse.

I count the loss as agreement rather than as refusal. The header comment already says that no answer counts as agreement, so the outcome is the same as today and only the delay goes. A refusal would leave the user with a dead window that ignored the close button. Any unsaved state the page held in memory went with the process, so there is nothing left for the question to protect.

I do not want to destroy the window inside the signal handler. The host probably has its own handler for the same signal on the same view, and tearing the window down in the middle of the emission could free a `HostWindow` that the other handler still uses. `on_window_gone` already avoids a similar problem by finishing the quit from an idle source held in the quit's timer slot. I move that piece into `finish_quit_if_agreed`, so that both paths share the check for remaining requests and the replacement of the timer.

For a window's own request I do the equivalent with its timer. `settle_close_in` removes whatever source the request holds and starts a new one that runs `on_answer_timeout`. `on_delete_event` calls it with `close_answer_ms`, and the process handler calls it with 0. The source stays in the request's `timer` field, so `on_window_gone`, which clears that field's source for a destroyed window, still finds it. If the user clicks close again before the 0 ms timer runs, `can_answer` is already false, the window closes directly, and the leftover source is removed on that path.

The process handler walks `pending_closes` and has to treat the two kinds of request differently. A quit request has no timer of its own, because it shares the quit's, so it is simply erased. A window request must stay in the map until its timer runs, since the timer looks it up by id. One window can have both kinds at once, for example when the user closes it and then chooses Quit, so the loop goes through the whole map instead of stopping at the first match.

For the second moment the guard needs to remember that the process is gone. `PluginState` and `HostWindow` live in shared headers, and a fact that only this guard reads does not justify widening them. I attach a mark to the view with `g_object_set_data`, which also means the mark disappears with the view and cannot leak to a later window that reuses the label.

The mark must not outlive the loss, because the host may well load the page again after a crash, and that new page deserves to be asked. I clear it on `WEBKIT_LOAD_COMMITTED`, the point at which a new document has replaced the old one. I considered treating every commit as the loss of the asked page too, so that a reload would settle the request. I decided against it: a request made while a page is still loading may yet reach that page, and settling it on commit could close a window whose page was about to refuse.

One thing needs checking: `attach_close_guard` now needs `w.view` to exist when it runs. It is called while the window is being prepared and before it is shown, and the file-drop code attached at the same stage concerns the view as well, so the view is probably there already. The process handler takes `&w` as `delete-event` does, and the load handler takes no data. GObject disconnects a view's handlers when it is disposed, so they should not fire for a window that has gone.

Tests should use a long `close_answer_ms`, so that a pass cannot come from the bound. One should end the web process after the question and expect the window to go promptly. Another should do so during a quit with two windows, and check that the second page's refusal still cancels the quit. A third should load a page again after the loss and check that closing asks it as before.

@@ -1,7 +1,8 @@
 // Close guard: before a window closes, or the application quits, pages are asked
 // ("host:close-requested" with the reason "window" or "quit"); each answers with
 // host_window_close_reply. No answer within two seconds (`close_answer_ms`; a hung or older
-// page) counts as agreement. A forced close or exit skips asking.
+// page) counts as agreement. A page whose web process has ended counts as agreeing without
+// that wait. A forced close or exit skips asking.
 #include "core/uuid.h"
 #include "host/plugins.h"
 
@@ -21,8 +22,12 @@
   gtk_widget_destroy(w->window);
 }
 
-// A page of ours that has loaded can answer; any other cannot.
+// Set on a view whose web process has ended, until another page commits in it.
+constexpr const char* kProcessEnded = "tessaryn-close-guard-process-ended";
+
+// A page of ours that has loaded can answer while its web process lives; any other cannot.
 bool can_answer(Host::Impl& impl, HostWindow& w) {
+  if (g_object_get_data(G_OBJECT(w.view), kProcessEnded)) return false;
   const char* uri = webkit_web_view_get_uri(w.view);
   return uri && uri_has_any_origin(uri, impl.own_origins);
 }
@@ -55,6 +60,16 @@
   if (state.quit) state.quit->timer = 0;  // this source ends with the return below
   finish_quit(*impl);
   return G_SOURCE_REMOVE;
+}
+
+// Once no page has yet to answer, finishes the quit from the loop rather than inside the
+// caller's signal; the quit's timer slot holds the source, so a host torn down first
+// removes it.
+void finish_quit_if_agreed(Host::Impl& impl) {
+  PluginState& state = plugin_state(impl);
+  if (!state.quit || quit_requests_left(state)) return;
+  if (state.quit->timer) g_source_remove(state.quit->timer);
+  state.quit->timer = g_idle_add(on_quit_timeout, &impl);
 }
 
 gboolean on_answer_timeout(gpointer data) {
@@ -69,6 +84,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// Takes a window's pending request as agreed in `ms` from now, in place of the bound it had.
+void settle_close_in(Host::Impl& impl, const std::string& id, guint ms) {
+  PluginState::PendingClose& pending = plugin_state(impl).pending_closes[id];
+  if (pending.timer) g_source_remove(pending.timer);
+  pending.timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms, on_answer_timeout, new Timeout{&impl, id},
+      [](gpointer p) { delete static_cast<Timeout*>(p); });
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<HostWindow*>(data);
   Host::Impl& impl = *w->impl;
@@ -79,9 +103,7 @@
     if (pending.label == w->label && !pending.quit) return TRUE;  // already asked
   }
   const std::string id = ask_page(impl, *w, "window", false);
-  state.pending_closes[id].timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, impl.options.close_answer_ms, on_answer_timeout, new Timeout{&impl, id},
-      [](gpointer p) { delete static_cast<Timeout*>(p); });
+  settle_close_in(impl, id, impl.options.close_answer_ms);
   return TRUE;
 }
 
@@ -102,19 +124,42 @@
       ++it;
     }
   }
-  // The last page that had yet to answer went away: the others all agreed.
-  if (was_asked_to_quit && state.quit && !quit_requests_left(state)) {
-    // Finished from the loop rather than inside this destroy signal; the quit's timer
-    // slot holds the source, so a host torn down first removes it.
-    if (state.quit->timer) g_source_remove(state.quit->timer);
-    state.quit->timer = g_idle_add(on_quit_timeout, &impl);
-  }
+  // When this was the last page that had yet to answer, the others all agreed.
+  if (was_asked_to_quit) finish_quit_if_agreed(impl);
+}
+
+// The page went with its web process: what it was asked counts as agreed. Its window is
+// closed from the loop, since other handlers of this signal may still use it.
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* w = static_cast<HostWindow*>(data);
+  Host::Impl& impl = *w->impl;
+  PluginState& state = plugin_state(impl);
+  g_object_set_data(G_OBJECT(view), kProcessEnded, GINT_TO_POINTER(1));
+  bool was_asked_to_quit = false;
+  for (auto it = state.pending_closes.begin(); it != state.pending_closes.end();) {
+    if (it->second.label == w->label && it->second.quit) {
+      was_asked_to_quit = true;
+      it = state.pending_closes.erase(it);
+      continue;
+    }
+    if (it->second.label == w->label) settle_close_in(impl, it->first, 0);
+    ++it;
+  }
+  if (was_asked_to_quit) finish_quit_if_agreed(impl);
+}
+
+// Another page has replaced the one that was lost: it can be asked again.
+void on_page_committed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_object_set_data(G_OBJECT(view), kProcessEnded, nullptr);
 }
 
 }  // namespace
 
 void attach_close_guard(HostWindow& w) {
   g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete_event), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_ended), &w);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_page_committed), nullptr);
   // A later window may reuse the label: forget this one's state when it goes.
   struct Gone {
     Host::Impl* impl;
